The console block and the GUI block of a language file are walked by two near-identical scanners. Each has its own copy of the entry counting, the line bookkeeping and the special handling of the file's last line. The few rules that really differ are buried in that repetition, so a change to how lines are read has to be made twice and can easily drift apart. Rewrite the scan so that the shared walk exists once and the differences between the blocks are easy to see. Visitors must keep receiving the same entries, in the same order and with the same values.

ScanConsoleBlock and ScanGuiBlock do the same job. Both start with the header line already in `current`, count it as entry 0, give every following line that does not begin with "#" the next index, and go on to the end of the file. Both also carry `number`, `cut` and `fresh` alongside the text and refresh all three after every ReadLine.

Only three things really differ between them. The console scanner stores the last line of the file when it begins with "[", while the GUI scanner always reports that line as dropped. The console scanner tracks pastGuiHeader, and the GUI scanner leaves it at its default of false. Finally, each one reports its own Block value. Today a reader has to compare the two functions line by line to find this out.

Each scanner also handles the last line in two places. The loop visits the lines that are stored, and a separate condition after the loop visits the last line with `dropped` set to true. In the console function, this means that the "[LToG]" comparison is written twice and the visit call is written twice. Whether the last line is stored is therefore encoded in the loop condition, where it is mixed up with the question of whether to keep reading.

The purpose of `fresh` is easy to miss. When the last line begins with "[", the console loop runs once more at the end of the file, stores that line and then calls ReadLine, which yields the empty text. Without `fresh`, the code after the loop would report that empty text as one more dropped entry. The test that the code uses is whether LineNumber has changed, because the number does not advance when there is no line to read.

That test is really the answer to a simple question: did reading produce another line? I put it into a small helper, ReadNext, which remembers LineNumber, calls ReadLine and returns whether the number has changed. With that as the loop condition, the walk becomes a do-while: handle the line in `current`, then continue as long as another line arrives. The separate visit after the loop is no longer needed.

Inside the loop, the fate of a line becomes one expression. A line is stored when the reader is not at its end, or when this is the console block and the line begins with "[". AtEnd is true exactly when the line in `current` is the last one, so `dropped` is simply the negation of that expression. The pastGuiHeader update gets the same `console` condition, so that GUI entries keep the value false even though their block starts with the "[LToG]" line itself.

The two copies `number` and `cut` can go as well. LineNumber and LastLineCut describe the line read last, and nothing reads another line between ReadNext and the visit call. Asking AtEnd may load more bytes from the file, but by the reader's contract it does not read a line, so both values still belong to `current`. They can be taken from the reader at the point where the entry is built.

ScanLanguageFile repeats itself too, with one loop that looks for "[LToC]" and another that looks for "[LToG]". I move the search for the header into ScanBlock, which picks the header from the block it is asked for and returns without visiting anything if the file ends first. A second header of the same kind further down is not treated as a new start today, because the block scanner has already consumed the rest of the file. It stays an ordinary line in the new walk for the same reason.

I considered keeping the two functions and sharing only the bookkeeping through a small cursor class. That would remove the three variables, but it would leave two loops and two visits after them, and those are the parts most likely to drift. I also considered a table of rules per block, with a flag for each difference. For two blocks and two flags that both mean "this is the console block", one boolean inside the function is shorter and easier to follow.

A file with the five lines "[LToC]", "A", "[LToG]", "B" and "C" shows both blocks. Today the console pass visits "[LToC]" as entry 0, "A" as 1, "[LToG]" as 2 and "B" as 3, then leaves the loop and reports "C" as 4 with `dropped` true; pastGuiHeader is true from entry 2 on. The GUI pass visits "[LToG]" as 0 on line 3 and "B" as 1 on line 4, then reports "C" as 2 on line 5, dropped. In the new walk, AtEnd is false for every line but "C", which does not begin with "[", so the indexes, line numbers and flags come out the same in both passes.

The other interesting case is a file that ends in a bracketed line: "[LToC]", "Hello", "# note" and "[end". Today the loop stores "[LToC]" as 0 and "Hello" as 1, skips the comment, and stores "[end" as entry 2 from line 4, because the second half of the loop condition keeps the loop going. It then reads the empty text, `fresh` becomes false and nothing more is visited. The new code finds AtEnd true and a leading "[", so it passes "[end" with `dropped` false, and ReadNext then returns false and ends the walk. If the last line is a comment instead, neither version visits it.

One small difference in the calls to the reader remains. After a last line that is not bracketed, the old code stopped without another ReadLine, whereas the new loop makes one more call in order to learn that there is no further line. The console scanner already makes that call after a bracketed last line, and the reader promises the empty text at the end of the file. After a failed read, the reader behaves as if the file ended there, so the walk ends in that case too.

Moving `current` into the entry remains safe. The "[" and "[LToG]" comparisons are both evaluated before the visit call, and ReadNext refills the text before anything looks at it again. A dropped last line, which used to be copied into its entry, is now moved like the others, and no visitor can tell the difference. The language check and the fuzz target both reach this scan through the existing entry points, whose signatures do not change.

Tests should pin the complete sequence of entries rather than just the filled tables, since `dropped` and pastGuiHeader are where a mistake in the merge would show. The useful inputs are the two files above, a file whose only line is a header, a file that ends in a comment, and a file without either header. For a lone "[LToC]", the console block should give one stored entry with index 0. For a lone "[LToG]", the GUI block should give one dropped entry with index 0, and the missing console block should give none.

@@ -1,6 +1,7 @@
 #include "text/ShownPath.h"
 #include "lang/Language.h"
 
+#include <string_view>
 #include <utility>
 
 #include "lang/AppendedTexts.h"
@@ -19,53 +20,40 @@
 
 using Visit = std::function<void(const LanguageEntry&)>;
 
-// Console block: the header is entry 0, every following non-comment line the
-// next entry. The last line of the file is stored only when it begins with "[".
-// `current` holds the header and then each line read; the block runs to the
-// end of the file.
-void ScanConsoleBlock(LineReader& reader, ShortText& current, const Visit& visit) {
+constexpr std::string_view kConsoleHeader = "[LToC]";
+constexpr std::string_view kGuiHeader = "[LToG]";
+
+// Reads the next line into `line`; false, with the empty text, when the file
+// has no further line.
+bool ReadNext(LineReader& reader, ShortText& line) {
+  std::size_t before = reader.LineNumber();
+  reader.ReadLine(line);
+  return reader.LineNumber() != before;
+}
+
+// Reads on to the header of `block`, which is entry 0, and makes every
+// following non-comment line the next entry, up to the end of the file. Visits
+// nothing when the file lacks the header. The last line of the file is dropped,
+// except that the console block stores it when it begins with "[".
+void ScanBlock(LineReader& reader, ShortText& current, LanguageEntry::Block block, const Visit& visit) {
+  bool console = block == LanguageEntry::Block::Console;
+  std::string_view header = console ? kConsoleHeader : kGuiHeader;
+  do {
+    if (!ReadNext(reader, current)) return;
+  } while (!(current == header));
+
   std::size_t counter = 0;
-  std::size_t number = reader.LineNumber();
-  bool cut = reader.LastLineCut();
-  bool fresh = true;  // `current` is a line of the file, not the end of it
   bool pastGuiHeader = false;
-  while (!reader.AtEnd() || current.First() == '[') {
+  do {
     if (current.First() != '#') {
-      pastGuiHeader = pastGuiHeader || current == std::string_view("[LToG]");
+      bool stored = !reader.AtEnd() || (console && current.First() == '[');
+      pastGuiHeader = pastGuiHeader || (console && current == kGuiHeader);
       // `current` is read anew before it is looked at again: the entry takes it.
-      visit({LanguageEntry::Block::Console, counter, number, std::move(current), cut, false,
+      visit({block, counter, reader.LineNumber(), std::move(current), reader.LastLineCut(), !stored,
              pastGuiHeader});
       ++counter;
     }
-    reader.ReadLine(current);
-    fresh = reader.LineNumber() != number;
-    number = reader.LineNumber();
-    cut = reader.LastLineCut();
-  }
-  if (fresh && current.First() != '#') {
-    pastGuiHeader = pastGuiHeader || current == std::string_view("[LToG]");
-    visit({LanguageEntry::Block::Console, counter, number, current, cut, true, pastGuiHeader});
-  }
-}
-
-// GUI block: like the console block, but the last line of the file is never
-// stored.
-void ScanGuiBlock(LineReader& reader, ShortText& current, const Visit& visit) {
-  std::size_t counter = 0;
-  std::size_t number = reader.LineNumber();
-  bool cut = reader.LastLineCut();
-  bool fresh = true;  // `current` is a line of the file, not the end of it
-  while (!reader.AtEnd()) {
-    if (current.First() != '#') {
-      visit({LanguageEntry::Block::Gui, counter, number, std::move(current), cut, false});
-      ++counter;
-    }
-    reader.ReadLine(current);
-    fresh = reader.LineNumber() != number;
-    number = reader.LineNumber();
-    cut = reader.LastLineCut();
-  }
-  if (fresh && current.First() != '#') visit({LanguageEntry::Block::Gui, counter, number, current, cut, true});
+  } while (ReadNext(reader, current));
 }
 
 }  // namespace
@@ -73,14 +61,8 @@
 void ScanLanguageFile(LineReader& consolePass, LineReader& guiPass, const Visit& visit) {
   // Every line is read into this one text, which keeps its room.
   ShortText line;
-  while (!consolePass.AtEnd()) {
-    consolePass.ReadLine(line);
-    if (line == std::string_view("[LToC]")) ScanConsoleBlock(consolePass, line, visit);
-  }
-  while (!guiPass.AtEnd()) {
-    guiPass.ReadLine(line);
-    if (line == std::string_view("[LToG]")) ScanGuiBlock(guiPass, line, visit);
-  }
+  ScanBlock(consolePass, line, LanguageEntry::Block::Console, visit);
+  ScanBlock(guiPass, line, LanguageEntry::Block::Gui, visit);
 }
 
 LanguageFileRead ScanLanguageFile(const std::string& path, const Visit& visit) {
